When the drive's warning byte or the OFD message status byte has a bit set that the program has no text for, the log shows it only inside the hex value. The lines beneath look as if nothing else is raised, so an operator can easily miss it. Please have the log point out such bits one by one under the flags it already explains, leaving the existing lines as they are.

PrintStatusLines prints s.warnings in hex and then tests bits 0x01, 0x02, 0x04, 0x08 and 0x80, writing one text for each that is set. Bits 0x10, 0x20 and 0x40 have no test, so they show only in the hex value. PrintMsgStatusLines follows the same pattern with m.flags: it explains 0x01, 0x02 and 0x04 and stays silent about the five bits above them. The record declarations in the program also describe just those three message flags, so I have no meaning to offer for the rest. What I can do is say plainly that a bit is set and that it is unknown.

Two inputs show the gap. With s.warnings equal to 0x50, the present code prints 0x50 and goes straight on to the date line, which reads as if there were no warnings. The new code puts two lines in between, one for 0x10 and one for 0x40. With m.flags equal to 0x0A, the present code prints only the text about a message waiting for the OFD. The new code prints that text and then a line for the unknown flag 0x08.

I put the work into one helper, PrintUnknownFlags, which takes the byte and a mask of the bits that already have a text. The alternative is another if line per missing bit in each function, but that means eight nearly identical literals that say nothing specific. A single line with the remaining bits combined would be shorter, yet the reader would have to split the hex value by hand, which is the same inconvenience as today. One line per bit also matches the existing style, where each flag gets its own line starting with a hyphen. The masks are named constants next to the helper, because they have to agree with the if lines: whoever gives a bit its own text must also add it to the mask, or the bit is reported twice.

The helper runs after the known texts, so their wording and order do not change. For a byte made up only of known bits, such as 0x05 in the warnings, the remainder is zero and nothing extra is written. For 0x90 the critical error text comes first and the line for 0x10 follows, so the output is not strictly in bit order across both groups. I accept that, because the explained warnings matter more. The loop stops after 0x80, which covers the whole byte. The comment above the warnings says that three bits show only in the hex value, so it has to change too.

A test should pin the exact text for 0x50 in the warnings and 0x0A in the message flags, and check that 0x8F and 0x07 produce no unknown-flag line. A warning byte of 0xFF is a good combined case: five known texts, then 0x10, 0x20 and 0x40 in that order. Any existing test that expects the full text for a byte with unexplained bits would need the new lines, so that still has to be checked.

@@ -21,6 +21,19 @@
 // that every argument has the width the format names.
 unsigned u(unsigned v) {
   return v;
+}
+
+// The bits that have a text of their own in PrintStatusLines and PrintMsgStatusLines. A bit that
+// gets a text there has to be added here too, or it is reported twice.
+constexpr std::uint8_t kKnownWarnings = 0x01 | 0x02 | 0x04 | 0x08 | 0x80;
+constexpr std::uint8_t kKnownMsgFlags = 0x01 | 0x02 | 0x04;
+
+// Writes one line for each set bit of `flags` that is not in `known`, from bit 0 to bit 7; nothing
+// when every set bit is known.
+void PrintUnknownFlags(TextOut& log, std::uint8_t flags, std::uint8_t known) {
+  const unsigned unknown = u(flags) & ~u(known);
+  for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1)
+    if (unknown & bit) log.printf("- неизвестный флаг 0x%02x\n"_cp, bit);
 }
 
 }  // namespace
@@ -37,13 +50,14 @@
   log.printf("данные документа:                           %u\n"_cp, u(s.document_data));
   log.printf("флаги предупреждения:                       0x%02x\n"_cp, u(s.warnings));
   // Each flag is tested on its own, so several warnings can follow one another: 0x05 prints the
-  // first and the third. Bits 0x10, 0x20 and 0x40 have no text and show only in the hex value
-  // above.
+  // first and the third. Bits 0x10, 0x20 and 0x40 have no text of their own and are reported by
+  // number after the known ones.
   if (s.warnings & 0x01) log.write("- срочная замена КС (до окончания срока действия 3 дня) !!!\n"_cpv);
   if (s.warnings & 0x02) log.write("- исчерпание ресурса КС (до окончания срока действия 30 дней) !!!\n"_cpv);
   if (s.warnings & 0x04) log.write("- переполнение памяти ФН (Архив ФН заполнен на 99%) !!!\n"_cpv);
   if (s.warnings & 0x08) log.write("- превышено время ожидания ответа ОФД !!!\n"_cpv);
   if (s.warnings & 0x80) log.write("- критическая ошибка ФН !!!\n"_cpv);
+  PrintUnknownFlags(log, s.warnings, kKnownWarnings);
   log.printf("Дата:                                       %02u/%02u/%02u \n"_cp, u(s.last_document.day),
              u(s.last_document.month), u(s.last_document.year));
   log.printf("Время:                                      %02u:%02u \n"_cp, u(s.last_document.hour),
@@ -95,11 +109,12 @@
 
 void PrintMsgStatusLines(TextOut& log, const MsgStatus& m) {
   log.printf("флаги статуса:                                 0x%02x\n"_cp, u(m.flags));
-  // The flags are independent, so from none to three of these lines appear: 0x06 prints the second
-  // and the third.
+  // The flags are independent, so from none to three of these texts appear: 0x06 prints the second
+  // and the third. Bits 0x08 and above have no text and are reported by number after them.
   if (m.flags & 0x01) log.write("- транспортное соединение установлено\n"_cpv);
   if (m.flags & 0x02) log.write("- есть сообщение для передачи в ОФД\n"_cpv);
   if (m.flags & 0x04) log.write("- ожидание ответного сообщения\n"_cpv);
+  PrintUnknownFlags(log, m.flags, kKnownMsgFlags);
   log.printf("Начато чтение сообщения для ОФД                %u\n"_cp, u(m.reading));
   log.printf("Количество сообщений для передачи в ОФД        %u\n"_cp, u(m.count));
   log.printf("Номер документа для ОФД первого в очереди      %u\n"_cp, u(m.first_document));
